Some mistakes in the launcher's constant configuration still compile. The product version is checked against the project version, but the numbers in the Windows version resource can fall behind it. An entry in the list of granted operations can be malformed or repeated, and the main window's minimum size can exceed its initial size, although a comment forbids that. Please make the build stop with a clear message in each of these cases, so that such a slip is found while compiling and not in a shipped launcher. The configuration produced today must stay exactly as it is.

The configuration here is constant, and the file already takes the position that a wrong constant should stop the compilation. It does so for the version: one `static_assert` compares `product_version` with `VELMORIA_VERSION`, and another requires `parsed_version` to hold a value. The header comment claims this only for version mistakes, and even there one number is left out. The granted names and the window sizes are just as constant, yet nothing checks them at compile time.

The version gap is in `executable_file_version`, the four-number array for the Windows version resource, which is currently {0, 1, 2, 0}. The comment above the first assertion says that raising the version means changing both places, but there is a third. If I raise `product_version` and the project version to 0.1.3 and forget the array, both present assertions pass, and the executable probably reports 0.1.2 in its file properties. With a comparison against `parsed_version`, the array's third number is 2 and the parsed patch is 3, so the build stops.

I compare only the first three numbers of the array. `parsed_version` has a major, a minor and a patch, so the fourth number has no counterpart, and I do not want to invent a rule for it. The comparison has to follow the `has_value` assertion, because it dereferences the optional. If the text does not parse, the build already fails there with the more useful message. The array holds 16-bit numbers while the parsed ones are 64-bit, so a patch number of 70000 could never match and would also stop the build, which is right because the resource cannot carry it.

The second gap is in `granted_to_main`. Its entries are plain strings, and operations are matched by exact name, so a malformed entry matches nothing that the page would sensibly call. Suppose somebody writes "shell.window.title" with a dot where the colon belongs. Today that compiles, and the page's call to "shell:window.title" is refused at run time, which looks like a bridge problem and not like a typo. Under the new check, `is_operation_name` returns false because the text does not start with `shell_operation_prefix`, and the compiler reports the form that an entry must have.

The documented form is "shell:<group>.<operation>", so the check asks for the prefix, exactly one dot, and something on both sides of that dot. It also limits the rest to lower-case letters and underscores. That catches a stray space or a capital letter, which matter because matching neither trims nor folds case. The present entries need no digits, so I leave digits out; if an operation ever has one in its name, widening the condition is a deliberate change of one line. The existing `is_shell_operation` answers only the prefix question, so I build on it and do not repeat the comparison.

The check cannot tell whether an operation exists. "shell:window.titel" has the right form and still passes. Catching that would need a list of what the bridge implements, and a second copy of the names here would only be one more thing to keep in step. Repeated entries are different, because the array alone is enough to find them. A duplicate is harmless to a lookup, but it means that removing one line does not withdraw the grant, which would surprise whoever removes it. Counting each name within the whole list is quadratic, but the list is short and the work happens only in the compiler.

The third gap is in `main_window`. A comment says that the minimum must stay no larger than `inner_size` in either direction and then repeats the four numbers by hand. If I changed the minimum to 840 by 720, the code would still compile, and the window would be configured to open at a height of 710 that is below its own minimum. With the assertion, 720 <= 710 is false and the build stops. Equal sizes remain allowed, as the comment's wording permits.

To assert on the sizes I need them as constants, because `window` is an ordinary local object that is filled in by assignment. I make them `constexpr` locals in `main_window` and assign them to the same members, so the function still yields 980 by 710 and 840 by 540. Making the whole function `constexpr` and asserting on its result would also work in principle, but that ties every other member to constant evaluation for the sake of two values.

I considered checking all this at run time in `build_app_config`, but it returns a plain record and has no way to report an error. Its callers, such as the launcher shell and the update probe, would have to learn to handle a failure that can only be a programming mistake. An assertion costs them nothing and changes neither a signature nor a value.

Tests cannot exercise a failing `static_assert` from inside a program that compiles, so the existing tests of the configuration are mainly there to show that nothing moved. They should keep pinning both window sizes and the operations granted to "main". The failing cases are best tried by hand, by breaking one constant at a time: the third resource number, an entry's prefix, a copied entry and the minimum height. Each should give its own message. Finally, the header comment and the comment on raising the version have to name the wider set of checks, since both would otherwise understate them.

@@ -3,7 +3,9 @@
  * page may call. build_app_config joins the product identity, the one window from main_window, the
  * caller's assets, and the updater's feed and key, which the build supplies as macros. The array
  * granted_to_main is behind both the permissions in that record and is_operation_granted, so the
- * two cannot disagree. Version mistakes stop the compilation instead of surfacing at run time.
+ * two cannot disagree. Versions that disagree, malformed or repeated names in granted_to_main,
+ * and a minimum window size above the initial one stop the compilation instead of surfacing at
+ * run time.
  */
 #include "shell/app_config.hpp"
 
@@ -22,13 +24,20 @@
 namespace velmoria::shell {
 namespace {
 
-// Raising the version means changing both places, or the build stops here.
+// Raising the version means changing product_version, the project version in CMakeLists.txt and
+// executable_file_version, or one of these assertions stops the build.
 static_assert(product_version == VELMORIA_VERSION,
               "the product version must match the project version in CMakeLists.txt");
 // Parsed by the compiler: "0.1.2" becomes {0, 1, 2}. The assertion below is what lets
 // build_app_config dereference the result without a check.
 constexpr auto parsed_version = parse_semantic_version(product_version);
 static_assert(parsed_version.has_value(), "the product version must be MAJOR.MINOR.PATCH");
+// The version resource has a fourth number. The product version has no counterpart for it, so it
+// is not checked.
+static_assert(executable_file_version[0] == parsed_version->major &&
+                  executable_file_version[1] == parsed_version->minor &&
+                  executable_file_version[2] == parsed_version->patch,
+              "executable_file_version must begin with the numbers of the product version");
 
 // Only what the page or a later page may reasonably need: nothing that
 // minimizes, closes, moves or resizes the window, which the launcher's own
@@ -78,6 +87,33 @@
     "shell:path.is_absolute",
 };
 
+// Whether `text` has the form "shell:<group>.<operation>": one dot after the prefix, a name on
+// each side of it, and nothing but lower-case letters and underscores in both names. Whether the
+// shell implements such an operation is not known here.
+constexpr bool is_operation_name(std::string_view text) {
+  if (!is_shell_operation(text))
+    return false;
+  const auto name = text.substr(shell_operation_prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot != name.rfind('.'))
+    return false;
+  if (dot == 0 || dot + 1 == name.size())
+    return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '.'; });
+}
+
+// A repeated name would keep an operation granted after one of its lines is removed.
+constexpr bool names_are_unique(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return std::ranges::count(names, name) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(granted_to_main, is_operation_name),
+              "every granted operation must be named shell:<group>.<operation>");
+static_assert(names_are_unique(granted_to_main), "an operation must be granted only once");
+
 // The texts are views onto literals and constants that live as long as the process; a view onto a
 // temporary string would dangle once this returns.
 WindowConfig main_window() {
@@ -85,9 +121,14 @@
   window.label = main_window_label;
   window.page = "index.html";
   window.title = "Velmoria Zozizo - Launcher";
-  window.inner_size = {980, 710};
-  // Must stay no larger than inner_size in either direction: 840 by 540 against 980 by 710.
-  window.min_inner_size = {840, 540};
+  // Constants of their own, so that the compiler can compare them.
+  constexpr LogicalSize inner_size = {980, 710};
+  constexpr LogicalSize min_inner_size = {840, 540};
+  static_assert(min_inner_size.width <= inner_size.width &&
+                    min_inner_size.height <= inner_size.height,
+                "the minimum window size must not exceed the initial size");
+  window.inner_size = inner_size;
+  window.min_inner_size = min_inner_size;
   window.max_inner_size = std::nullopt;
   window.centred = true;
   window.position = std::nullopt;
